Clipping goes wrong when the masks above a graphic share no area. With masks spanning x 0..100 and 200..300, DrawList reports a clip covering the gap, 100..200, so a row scrolled out of an inner list can appear between the two masks. A graphic whose masks leave no area should be absent from both DrawList and RaycastAll. The clip must also enclose masks that are rotated: today a square mask turned 45 degrees yields a clip of almost no width, and a mirrored mask can yield a negative size. Clips of upright, overlapping masks must stay as they are.

ClipOf walks from the graphic's parent upwards and narrows a rectangle by each enabled RectMask2D it meets. The narrowing takes the larger of the two minimum edges and the smaller of the two maximum edges, and passes them to Rect::MinMaxRect. That is correct as long as the two rectangles overlap. When they do not, the computed minimum is greater than the computed maximum, and nothing in the function notices.

The consequence is worse than an odd number, because of how Rect treats negative sizes. MinMaxRect simply subtracts, so swapped edges give a negative width, and the accessors xMin and xMax then sort the two sides. A rectangle that should mean "nothing" therefore reads as the space between the two masks, which is a region that neither mask lets through.

Take an inner mask spanning x 0..100 and an outer one spanning x 200..300, both y 0..100. Today the second step computes max(200, 0) = 200 and min(300, 100) = 100, so the Rect has x = 200 and width = -100. Its xMin() is 100 and its xMax() is 200. A renderer that reads the edges draws the graphic in 100..200, and one that reads width directly gets -100. Neither is right.

A third mask further up makes it harder to spot. If it spans x 0..500, it is intersected with the sorted edges 100 and 200, and the result is a rectangle with x = 100 and width = 100. The negative size, which a consumer might have checked for, is gone, and the gap looks like any other clip. So the check has to happen at each step of the walk, not once at the end or in whatever consumes the list.

The return type is part of the problem. An empty optional already means "unclipped", so ClipOf has no way to say that nothing can show. Returning an empty optional for disjoint masks would turn a fully hidden graphic into a fully visible one. I want these two outcomes to be distinct, so ClipOf returns a small struct, MaskClip, with a hidden flag next to the optional rectangle. The optional keeps its present meaning.

One alternative is to clamp the intersection to a zero-sized Rect and keep the item in the list. That corrects the edges, but it relies on every renderer treating a zero-sized clip as "draw nothing" and not as "no clip", which I would have to check. Leaving the item out removes the question. DrawList already skips graphics whose canvas groups have faded to nothing, so skipping one whose masks leave nothing fits its job. The desktop platform passes the list straight to its drawing code, and a shorter list needs no change there.

Once zero area means "hidden", the way a mask's rectangle is measured matters more. The present code uses only corners[0] and corners[2], the bottom left and the top right. For an upright mask these span the whole rectangle. For a rotated one they do not, and with the new rule an underestimated width could remove a graphic that should be visible.

For example, a 100 by 100 mask centred at (50, 50) and turned by 45 degrees has its corners about 70.7 from the centre. The bottom left corner lands near (50, -20.7) and the top right near (50, 120.7), or near (-20.7, 50) and (120.7, 50), depending on the direction of the turn. Either way one diagonal becomes vertical and the other horizontal, so two opposite corners span practically no area. Today that gives a sliver of a clip. Taking the minimum and maximum over all four corners gives about -20.7..120.7 on both axes.

That box is larger than the turned square, so a graphic may show slightly outside the mask near the box's corners. An axis-aligned Rect cannot describe a turned square, and UIDrawItem carries only a Rect, so enclosing the mask is the better approximation: it does not cut off anything the mask lets through. The same measurement also covers a mirrored mask. With a negative x scale, corners[0].x is greater than corners[2].x and a single mask yields a negative width today, while the minimum and maximum always give a non-negative size.

With non-negative bounds, the test for a shared area is short. A mask without width or height hides the graphic by itself. Otherwise the bounds are compared with the clip so far through Rect::Overlaps, whose comparisons are strict, so masks that only touch at an edge count as sharing nothing. The separate area check is needed because Overlaps alone accepts a zero-width rectangle lying inside a larger one.

Drawing and pointer handling should agree here, since RectMask2D promises to clip for both alike. RaycastAll asks ContainsScreenPoint, which probably tests the point against each mask in turn. For masks that are clearly apart no point passes. But Rect::Contains includes its edges, so with masks 0..100 and 100..200 a point at x = 100 probably lies in both, and the graphic could be hit while it is not drawn. Checking hidden in RaycastAll rules that out. I place it after the point and canvas group tests, so only graphics that would otherwise be hits pay for the extra walk.

This does not conflict with faded controls that still take touches. Alpha is not consulted in RaycastAll, and I leave it that way; only masks without a common area matter. The depth of a hit remains its index in the full draw order, so the remaining hits keep their numbers. World-space items in DrawList still get no clip and are not dropped for their masks, because the clip is built from screen corners and would not match their world corners.

Upright masks that overlap must give the same rectangle as today. The first mask's bounds are stored directly, not passed through an intersection with themselves, so no extra rounding enters. Masks spanning 0..100 and 50..200 still leave 50..100. A graphic that merely lies outside a mask of positive size stays in the list with its clip, as now, because ClipOf does not look at the graphic's own rectangle. That also means existing counts of DrawList entries should change only where masks leave no area at all.

Tests should pin down the disjoint pair, which must be missing from DrawList, and the same pair under a wide third mask, which catches a check made only at the end. A pair that shares just an edge should be absent from DrawList, and RaycastAll at a point on that edge should not return the graphic. A mask turned by 45 degrees should give a clip about 141.4 wide for a 100 by 100 square, compared with a tolerance. Finally, the overlapping pair should still give 50..100, and a graphic without masks should still have an empty clip and remain listed.

@@ -2,7 +2,8 @@
  * Gathers the graphics of the registered canvases into one back-to-front list and serves both
  * drawing and hit testing from it. SortingCanvases orders the canvases, Collect walks the
  * hierarchy under each, and DrawList and RaycastAll filter the result, the latter from the end
- * backwards. The list is built afresh on each call. OnInput places the canvases before the event
+ * backwards. On screen-space canvases both leave out a graphic whose clipping masks have no area in
+ * common. The list is built afresh on each call. OnInput places the canvases before the event
  * system processes the pointers.
  */
 #include "engine/ui/UISystem.h"
@@ -37,20 +38,47 @@
   for (const Transform* child : object.transform().children()) Collect(child->gameObject(), false, out);
 }
 
-// Intersects the rectangles of the enabled masks above the graphic; a mask on the graphic's own
-// object does not count. Masks spanning x 0..100 and 50..200 leave 50..100. Without a mask the
-// result is empty, meaning unclipped.
-std::optional<Rect> ClipOf(const Graphic& graphic) {
-  std::optional<Rect> clip;
+// What the masks above a graphic leave of the screen for it.
+struct MaskClip {
+  // The masks have no area in common, so nothing of the graphic can show.
+  bool hidden = false;
+  // The area they share. Empty means unclipped, unless `hidden` is set.
+  std::optional<Rect> rect;
+};
+
+// The upright screen rectangle around all four corners of the mask. Two opposite corners would not
+// do: in a square turned by 45 degrees they lie straight above each other and span no width. The
+// size is never negative, even for a mirrored mask.
+Rect ScreenBounds(const RectMask2D& mask) {
+  const auto corners = mask.rectTransform().GetScreenCorners();
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2 corner : corners) {
+    low = Vector2::Min(low, corner);
+    high = Vector2::Max(high, corner);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Intersects the bounds of the enabled masks above the graphic; a mask on the graphic's own object
+// does not count. Masks spanning x 0..100 and 50..200 leave 50..100, while 0..100 and 200..300
+// hide the graphic.
+MaskClip ClipOf(const Graphic& graphic) {
+  MaskClip clip;
   for (const Transform* t = graphic.transform().parent(); t; t = t->parent()) {
     const auto* mask = t->gameObject().GetComponent<RectMask2D>();
     if (!mask || !mask->enabled()) continue;
-    const auto corners = mask->rectTransform().GetScreenCorners();
-    Rect r = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    if (clip)
-      r = Rect::MinMaxRect(std::max(r.xMin(), clip->xMin()), std::max(r.yMin(), clip->yMin()),
-                           std::min(r.xMax(), clip->xMax()), std::min(r.yMax(), clip->yMax()));
-    clip = r;
+    Rect bounds = ScreenBounds(*mask);
+    // Overlaps accepts a rectangle without width that lies inside another, so area is tested first.
+    if (bounds.width <= 0.f || bounds.height <= 0.f) return {true, std::nullopt};
+    if (clip.rect) {
+      // This has to be settled before intersecting: Rect sorts its edges, so the crossed edges of
+      // two separate masks would read as the gap between them.
+      if (!clip.rect->Overlaps(bounds)) return {true, std::nullopt};
+      bounds = Rect::MinMaxRect(std::max(bounds.xMin(), clip.rect->xMin()), std::max(bounds.yMin(), clip.rect->yMin()),
+                                std::min(bounds.xMax(), clip.rect->xMax()), std::min(bounds.yMax(), clip.rect->yMax()));
+    }
+    clip.rect = bounds;
   }
   return clip;
 }
@@ -113,7 +141,11 @@
     item.corners = graphic->rectTransform().GetWorldCorners();
     // The clip is built from screen corners, so it would not match the world-space corners of
     // other canvases.
-    if (!item.worldSpace) item.clip = ClipOf(*graphic);
+    if (!item.worldSpace) {
+      const MaskClip clip = ClipOf(*graphic);
+      if (clip.hidden) continue;
+      item.clip = clip.rect;
+    }
     item.scaleFactor = canvas->rootCanvas()->scaleFactor();
     items.push_back(item);
   }
@@ -131,6 +163,9 @@
     const Canvas* canvas = graphic->canvas();
     if (!canvas->isScreenSpace() || !graphic->ContainsScreenPoint(screenPosition)) continue;
     if (!CanvasGroup::BlocksRaycastsAt(graphic->transform())) continue;
+    // Rectangles include their edges, so a point on the border of two touching masks can pass both
+    // although DrawList leaves the graphic out.
+    if (ClipOf(*graphic).hidden) continue;
     RaycastResult hit;
     hit.gameObject = &graphic->gameObject();
     hit.graphic = graphic;
